The player's libmpv core, its render context and the streams it reads through have to be ended in a fixed order, but that order is spelled out separately for an engine that is destroyed and for one that is abandoned. Anyone who changes what belongs to a core must keep both in step, and a mistake means an abort or a read through freed streams. Give the core and what lives with it one owner, so that both ways of ending follow the same sequence. Start-up errors, playback, rendering, previews and non-blocking abandonment must behave as they do today.

The destructor of `MpvCore` clears the wakeup callback, resets `renderer_`, clears the render update callback, frees the render context and finally calls `mpv_terminate_destroy`. `LetGo` begins with the same steps, then passes the raw pointers to `DestroyInBackground`, which frees the render context and terminates the core on a detached thread. So the sequence exists once in the destructor and a second time spread over two functions.

The order matters. The comment on the interface says that the render context goes first, with its update callback cleared, or the process aborts. A rule with that consequence should stand in one place. Today, someone who adds a resource tied to the core has to extend the destructor, `LetGo` and the parameter list of `DestroyInBackground`, and forgetting one of the last two only shows when an engine is abandoned, which is probably the rarer path.

The streams show the same split ownership. `streams_` and `httpStreams_` are `shared_ptr` members only because the background thread needs them to outlive the `MpvCore` object, as their comment says. Nothing really shares them: they belong to the core, which may read through them until it has terminated. With plain ownership, their lifetime follows from the structure and no longer depends on capturing the right pointers in a lambda.

I therefore introduce a class, `LibmpvInstance`, that owns the handle, the render context, the `FrameRenderer` and both stream registries. Its destructor is the only place that frees the context and terminates the core. C++ destroys members after the destructor body has run, so the streams are still alive while `mpv_terminate_destroy` runs. The constructor takes a handle that is not null, which means the destructor needs no check for it.

A smaller option would be a helper function that both endings call, with the pointers and the streams as arguments. That would remove some repetition, but every new resource would still travel through a parameter list, and the `shared_ptr` members would have to stay. Custom deleters on two `unique_ptr` members would also work for the handle and the context, but the order would then rest on the declaration order inside a large class, and the callbacks would still need explicit clearing.

Clearing the callbacks needs a step of its own, because the two endings differ in which thread does the waiting. `Detach` clears both callbacks and drops the renderer. The existing comment states that clearing a callback waits for a running call to finish, so once `Detach` returns, nothing can post to the `MpvCore` object. `EndInBackground` calls it on the caller's thread before starting the new thread. This is essential, because an abandoned engine object is deleted right after `LetGo`, while its core may still be busy.

The instance's destructor calls `Detach` too, so an abandoned instance goes through it twice. The second call sets callbacks that are already null to null again and resets an empty `unique_ptr`, which is harmless. I prefer that to a flag recording whether `Detach` has run. Dropping the renderer in `Detach` also keeps a present property: the picture memory is released at once on the calling thread, and does not wait for a core that may take long to end.

In `MpvCore`, the destructor shrinks to `instance_.reset()`. I keep it explicit and do not leave the job to member destruction. Members are destroyed in reverse order of declaration, so the flags and pending requests declared after `instance_` would be gone while a libmpv thread could still be inside a callback that uses them. Resetting the instance in the destructor body closes that window, as the present body does.

I keep `handle_` in `MpvCore`, but as a borrowed pointer. The requests probably all go through it, and rewriting each of them would add noise without improving ownership. The cost is one rule: `LetGo` must set it to null when it gives the instance away. It already becomes null there through `std::exchange`, so code that tests `handle_` after an abandonment sees the same value as before. I still have to check that the event loop relies on exactly that test.

The renderer does not get a second borrowed pointer. `PollFrame`, `RenderFrame`, `SkipFrame` and `Picture` ask a private `Renderer()` helper, which returns null when there is no instance or when the instance has no renderer. The fallbacks stay: `Waiting::kNothing`, `false`, no action and the static null image. A preview engine never starts a renderer, so it keeps giving those answers.

As a first example, take a player engine with a render context that is abandoned. Today `LetGo` clears the wakeup callback, drops the renderer and clears the update callback, and then the thread frees the context and terminates the core while holding copies of both stream pointers. With the new code, `Detach` performs the same three steps on the caller's thread. The thread then destroys the instance, which frees the context, terminates the core and only afterwards destroys the streams. `handle_` and `listener_` are null on return in both cases.

As a second example, take a start that fails because `mpv_render_context_create` returns a negative code. Today `render_` is set back to null, the error reads "the video renderer could not start (...)" with libmpv's own words in the brackets, and the destructor then terminates a core that has no context. The new `StartRenderer` in the instance does the same assignment and writes the same text, and the destructor skips the null context. When `mpv_create` itself returns null, no instance is made at all, so there is nothing to end.

The start sequence keeps its order. The protocols are registered before the render context is created, and the callbacks are installed only after the log level is set and the properties are observed. `SetCallbacks` takes both functions with one `self` and skips the update callback when there is no context, which is the present condition. In `Load`, only the way to reach the registries changes: the arguments handed to `Add` are the same for the Matroska view, the patched file, the open connection and the bare URL.

Tests should pin down the endings more than the playback. With libmpv present, I would create and destroy a player engine and a preview engine, and abandon one of each, with and without a file loaded. Each case should finish without an abort, and the call that abandons should return without waiting for the core. Running these under a thread and address checker is worthwhile, since the dangerous failures here are a late callback and a stream read after it has been freed. An engine abandoned while a local file is open covers the stream lifetime best.

@@ -122,29 +122,103 @@
   mpv_render_context_render(context_, params);
 }
 
-// Ends a core on a thread of its own; whatever it waits for, nobody waits
-// for it.
-void DestroyInBackground(mpv_handle* handle, mpv_render_context* render,
-                         std::shared_ptr<LocalStreams> streams,
-                         std::shared_ptr<HttpStreams> httpStreams) {
-  std::thread([handle, render, streams, httpStreams] {
-    if (render) mpv_render_context_free(render);
-    if (handle) mpv_terminate_destroy(handle);
+// One libmpv core with everything that must live as long as it does: the
+// streams it reads through and, for a player, its render context with the
+// renderer on it. Destroying the instance ends them in the one order libmpv
+// allows, and waits for the core; EndInBackground leaves that wait to
+// another thread.
+class LibmpvInstance {
+ public:
+  // Called on libmpv's own threads, with the `self` given to SetCallbacks.
+  using Callback = void (*)(void* self);
+
+  // Takes over `handle`, which is not null.
+  explicit LibmpvInstance(mpv_handle* handle) : handle_(handle) {}
+  ~LibmpvInstance();
+  LibmpvInstance(const LibmpvInstance&) = delete;
+  LibmpvInstance& operator=(const LibmpvInstance&) = delete;
+
+  // Lets the core read through the streams; false if it refused one.
+  bool RegisterStreams();
+  // Called before any file is loaded: a file loaded without a render
+  // context gets no video at all.
+  bool StartRenderer(QString* error);
+
+  // `onRenderUpdate` is used only where there is a render context.
+  void SetCallbacks(Callback onWakeup, Callback onRenderUpdate, void* self);
+  // Clears the callbacks and drops the renderer with its picture. Clearing a
+  // callback waits for a running call of it to finish, so afterwards nothing
+  // reaches the `self` of SetCallbacks any more.
+  void Detach();
+
+  // Detaches the instance now and ends it on a thread of its own; whatever
+  // it waits for, nobody waits for it.
+  static void EndInBackground(std::unique_ptr<LibmpvInstance> instance);
+
+  LocalStreams& streams() { return streams_; }
+  HttpStreams& httpStreams() { return httpStreams_; }
+  // Null without a render context, and once detached.
+  FrameRenderer* renderer() const { return renderer_.get(); }
+
+ private:
+  mpv_handle* const handle_;
+  // Members go after the destructor's body: the core may read through these
+  // until it has ended there.
+  LocalStreams streams_;
+  HttpStreams httpStreams_;
+  mpv_render_context* render_ = nullptr;
+  std::unique_ptr<FrameRenderer> renderer_;
+};
+
+LibmpvInstance::~LibmpvInstance() {
+  Detach();
+  if (render_) mpv_render_context_free(render_);
+  mpv_terminate_destroy(handle_);
+}
+
+bool LibmpvInstance::RegisterStreams() {
+  return streams_.Register(handle_) && httpStreams_.Register(handle_);
+}
+
+bool LibmpvInstance::StartRenderer(QString* error) {
+  mpv_render_param params[] = {
+      {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_SW)},
+      {MPV_RENDER_PARAM_INVALID, nullptr},
+  };
+  if (const int rc = mpv_render_context_create(&render_, handle_, params); rc < 0) {
+    render_ = nullptr;
+    *error = QStringLiteral("the video renderer could not start (%1)")
+                 .arg(QLatin1String(mpv_error_string(rc)));
+    return false;
+  }
+  renderer_ = std::make_unique<FrameRenderer>(render_);
+  return true;
+}
+
+void LibmpvInstance::SetCallbacks(Callback onWakeup, Callback onRenderUpdate, void* self) {
+  mpv_set_wakeup_callback(handle_, onWakeup, self);
+  if (render_) mpv_render_context_set_update_callback(render_, onRenderUpdate, self);
+}
+
+void LibmpvInstance::Detach() {
+  mpv_set_wakeup_callback(handle_, nullptr, nullptr);
+  renderer_.reset();
+  if (render_) mpv_render_context_set_update_callback(render_, nullptr, nullptr);
+}
+
+void LibmpvInstance::EndInBackground(std::unique_ptr<LibmpvInstance> instance) {
+  instance->Detach();
+  std::thread([instance = std::move(instance)]() mutable {
+    instance.reset();
   }).detach();
 }
 
 class MpvCore : public Engine {
  public:
   ~MpvCore() override {
-    // Clearing a callback waits for a running call of it to finish, so after
-    // these lines nothing can post to this object any more.
-    if (handle_) mpv_set_wakeup_callback(handle_, nullptr, nullptr);
-    renderer_.reset();
-    if (render_) {
-      mpv_render_context_set_update_callback(render_, nullptr, nullptr);
-      mpv_render_context_free(render_);
-    }
-    if (handle_) mpv_terminate_destroy(handle_);
+    // Before any other member goes: until the instance has cleared its
+    // callbacks, they may still use this object.
+    instance_.reset();
   }
 
   bool Start(const Settings& settings, QString* error) {
@@ -161,6 +235,7 @@
       *error = QStringLiteral("the video engine could not be created");
       return false;
     }
+    instance_ = std::make_unique<LibmpvInstance>(handle_);
     preview_ = settings.purpose == Settings::Purpose::kPreview;
     const QList<engine_options::Option> options =
         preview_ ? engine_options::ForPreview() : engine_options::ForPlayer(settings);
@@ -176,33 +251,15 @@
                    .arg(QLatin1String(mpv_error_string(rc)));
       return false;
     }
-    if (!streams_->Register(handle_) || !httpStreams_->Register(handle_)) {
+    if (!instance_->RegisterStreams()) {
       *error = QStringLiteral("the video engine cannot read files through the player");
       return false;
     }
-    if (!preview_ && !StartRenderer(error)) return false;
+    if (!preview_ && !instance_->StartRenderer(error)) return false;
 
     mpv_request_log_messages(handle_, "error");
     mpv_events::ObserveAll(handle_);
-    mpv_set_wakeup_callback(handle_, &MpvCore::OnWakeup, this);
-    if (render_) mpv_render_context_set_update_callback(render_, &MpvCore::OnRenderUpdate, this);
-    return true;
-  }
-
-  // Created before any file is loaded: a file loaded without a render
-  // context gets no video at all.
-  bool StartRenderer(QString* error) {
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_SW)},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    if (const int rc = mpv_render_context_create(&render_, handle_, params); rc < 0) {
-      render_ = nullptr;
-      *error = QStringLiteral("the video renderer could not start (%1)")
-                   .arg(QLatin1String(mpv_error_string(rc)));
-      return false;
-    }
-    renderer_ = std::make_unique<FrameRenderer>(render_);
+    instance_->SetCallbacks(&MpvCore::OnWakeup, &MpvCore::OnRenderUpdate, this);
     return true;
   }
 
@@ -223,15 +280,17 @@
     }
     QByteArray target;
     if (request.source == LoadRequest::Source::kLocalFile) {
-      target = request.matroska ? streams_->Add(request.file, request.matroska)
-                                : streams_->Add(request.file, request.patches, request.prefix,
-                                                request.realStart, request.cuts, request.end);
+      LocalStreams& streams = instance_->streams();
+      target = request.matroska ? streams.Add(request.file, request.matroska)
+                                : streams.Add(request.file, request.patches, request.prefix,
+                                              request.realStart, request.cuts, request.end);
     } else if (request.source == LoadRequest::Source::kHttp) {
       // Through the player's client either way: the engine is never handed
       // the address itself.
       const bool modern = request.format == LoadRequest::Format::kFlvModern;
-      target = request.http ? httpStreams_->Add(request.http, modern)
-                            : httpStreams_->Add(request.url.toStdString(), modern);
+      HttpStreams& streams = instance_->httpStreams();
+      target = request.http ? streams.Add(request.http, modern)
+                            : streams.Add(request.url.toStdString(), modern);
     } else {
       target = request.url.toUtf8();
     }
@@ -296,16 +355,21 @@
     return token;
   }
 
-  Waiting PollFrame() override { return renderer_ ? renderer_->Poll() : Waiting::kNothing; }
+  Waiting PollFrame() override {
+    const FrameRenderer* renderer = Renderer();
+    return renderer ? renderer->Poll() : Waiting::kNothing;
+  }
   bool RenderFrame(QSize size, qreal devicePixelRatio) override {
-    return renderer_ && renderer_->Render(size, devicePixelRatio);
+    FrameRenderer* renderer = Renderer();
+    return renderer && renderer->Render(size, devicePixelRatio);
   }
   void SkipFrame() override {
-    if (renderer_) renderer_->Skip();
+    if (FrameRenderer* renderer = Renderer()) renderer->Skip();
   }
   const QImage& Picture() const override {
     static const QImage kNone;
-    return renderer_ ? renderer_->Picture() : kNone;
+    const FrameRenderer* renderer = Renderer();
+    return renderer ? renderer->Picture() : kNone;
   }
 
   QString Inspect(const char* name) const override {
@@ -317,11 +381,8 @@
 
  protected:
   void LetGo() override {
-    if (handle_) mpv_set_wakeup_callback(handle_, nullptr, nullptr);
-    renderer_.reset();
-    if (render_) mpv_render_context_set_update_callback(render_, nullptr, nullptr);
-    DestroyInBackground(std::exchange(handle_, nullptr), std::exchange(render_, nullptr), streams_,
-                        httpStreams_);
+    handle_ = nullptr;
+    if (instance_) LibmpvInstance::EndInBackground(std::move(instance_));
     listener_ = nullptr;
   }
 
@@ -396,14 +457,14 @@
     return !alive.isNull();
   }
 
+  // Null for a preview, and once the engine has let go of its instance.
+  FrameRenderer* Renderer() const { return instance_ ? instance_->renderer() : nullptr; }
+
+  std::unique_ptr<LibmpvInstance> instance_;
+  // The instance's core, borrowed for the requests made of it; null once the
+  // engine has let go.
   mpv_handle* handle_ = nullptr;
   bool preview_ = false;
-  mpv_render_context* render_ = nullptr;
-  std::unique_ptr<FrameRenderer> renderer_;
-  // Shared with the thread that ends an abandoned core: the engine may read
-  // through it until then.
-  std::shared_ptr<LocalStreams> streams_ = std::make_shared<LocalStreams>();
-  std::shared_ptr<HttpStreams> httpStreams_ = std::make_shared<HttpStreams>();
   Listener* listener_ = nullptr;
   quint64 lastToken_ = 0;
   mpv_events::Pending pending_;
